The option test and the check box test each build their own notification hook to sample the selected state at the moment of a "click". The two copies differ only in how they reach the control, so a change to the sampling has to be made twice. The sampling should be defined once for both tests, with the same expectations, and should fail clearly if the clicking control is not an option.

Both tests need the same observation: whether the control still shows its old selection while its "click" is being delivered. The log alone cannot answer that, because it records only names and types. So each test declares a local `stateAtClick` vector and assigns a lambda to `w->onNotify` that appends to it when `m.type` is "click". The option test casts `m.sender` to `kit::Option` and asks `IsSelected()`, while the check box test captures `c` and asks `GetCheck()`. These are the same question, since `kit::CheckBox` derives from `kit::Option` and `GetCheck()` simply returns `IsSelected()`.

The natural home for the shared part is `ButtonTest`, which is an empty class today. It gets a method that installs the hook and a `stateAtClick` member that receives the samples. Keeping the member's name means that expectations written against the local vector need no rewording. I considered a free function that takes the window and a vector, but it would leave the declaration in each test. It would also still capture a local by reference in a hook that outlives the test body. With a member, the samples live as long as the fixture, so the hook does not refer to a destroyed vector while the fixture is torn down.

Reading the state from `m.sender` is the version that fits both tests, because it needs no control passed in. The option test does this with a `static_cast`, which is acceptable next to a single known click but weaker in a shared helper: a later test could click a plain `kit::Button`, and the cast would then read a member that the object does not have. I therefore use `dynamic_cast` followed by `ASSERT_NE`. The assertion is allowed there because the lambda returns void, and a wrong sender then gives a readable failure instead of undefined behaviour.

The sampled values stay the same. For the check box, two clicks starting from the unchecked state give `{false, true}` under the present lambda, since the first click sees false and the second sees true. The shared hook reads the same flag through the sender and gives the same two values. For the option test, the click on `opt_b` happens while `opt_a` is selected, so the sample is false in both forms. If `Activate` ever selected before sending "click", that sample would turn true, so the tests keep their power to detect a wrong order.

The helper replaces whatever `onNotify` held, just as the direct assignments do, and it must be called before the click it is meant to observe. GoogleTest constructs a fresh fixture for each test, so `stateAtClick` starts empty without an explicit clear. The comment about `opt_b` reporting its old state belongs to that scenario, so it stays in the option test, while the general rule about senders goes with the helper. No new test is needed, because the two existing ones exercise the shared hook with both kinds of control.

@@ -13,7 +13,22 @@
 // "name:type" and a driver that plays the user; tests clear the log between steps and compare it
 // whole or filtered with Only. Where the moment matters, an onNotify hook samples the control's
 // state during the notification, since the log alone shows only the sequence.
-class ButtonTest : public ControlsTest {};
+class ButtonTest : public ControlsTest {
+protected:
+    // From now on, each "click" adds the sender's selected state at that moment to stateAtClick.
+    // The sender must be an option; a check box is one too, and its check is its selection.
+    void SampleSelectionAtClick() {
+        w->onNotify = [this](kit::NotifyMsg& m) {
+            if (m.type != "click") return;
+            const auto* option = dynamic_cast<kit::Option*>(m.sender);
+            ASSERT_NE(option, nullptr) << "click from a control that is not an option";
+            stateAtClick.push_back(option->IsSelected());
+        };
+    }
+
+    // A member, so that it outlives the test body along with the hook that fills it.
+    std::vector<bool> stateAtClick;
+};
 
 TEST_F(ButtonTest, ClickActivateAndKeysSendClick) {
     auto* b = Get<kit::Button>("btn");
@@ -121,12 +136,9 @@
     auto* a = Get<kit::Option>("opt_a");
     auto* b = Get<kit::Option>("opt_b");
     ASSERT_TRUE(a->IsSelected());
-    std::vector<bool> stateAtClick;
     // At the click, opt_b must still report its old state, false. The selection moves afterwards:
     // opt_a reports its loss first, then opt_b its gain.
-    w->onNotify = [&](kit::NotifyMsg& m) {
-        if (m.type == "click") stateAtClick.push_back(static_cast<kit::Option*>(m.sender)->IsSelected());
-    };
+    SampleSelectionAtClick();
     d->Click(b);
     EXPECT_EQ(Only(w->log, {"click", "selectchanged"}),
               (Log{"opt_b:click", "opt_a:selectchanged", "opt_b:selectchanged"}));
@@ -155,10 +167,7 @@
 
 TEST_F(ButtonTest, ACheckBoxSeesItsOldStateInTheClickAndThenToggles) {
     auto* c = Get<kit::CheckBox>("check");
-    std::vector<bool> stateAtClick;
-    w->onNotify = [&](kit::NotifyMsg& m) {
-        if (m.type == "click") stateAtClick.push_back(c->GetCheck());
-    };
+    SampleSelectionAtClick();
     d->Click(c);
     d->Click(c);
     // The samples run one step behind the toggles: the first click sees false and sets true, the
